The planted-library tests repeat their preparation. Each test builds a program folder and then has to remember to plant the copies in it, and the two tests that expect nothing to be loaded also spell out the same simulator start and the same closing check. A new test that forgets the planting step would pass without testing anything. Let the shared preparation and the shared expectation be written once, so that each test says only what its program does, and simplify how the list of planted names is read. Test names, checks and the skip without planted names stay as they are.

The three tests share a preparation that each of them writes out by hand. ACopyThatIsLoadedLeavesItsMarker creates an E2E::AppFolder and calls plant(folder). KorektaLoadsNone and TheWindowLoadsNone do the same, but first start a StandinTest::SimProcess with B51 set to 1;7;0;0 and assert that it is running. Both of them also end with the same comparison of loaded(folder) against an empty vector. What really differs between those two is the middle: one runs get-error, the other opens a window and closes it.

The repetition matters more here than in most tests, because creating the folder and planting in it are two separate steps. If somebody writes a further test and leaves out plant(folder), no copies lie beside the program, no marker can appear, and loaded(folder) returns an empty vector. The expectation that nothing is loaded then holds for the wrong reason. I want the fixture to hand out a folder that is already planted, so that this mistake is hard to make.

So plant becomes plantedFolder, which takes the ini text and the program name in the order that the AppFolder constructor takes them, creates the folder, copies the library under every name and returns the folder. Returning it by value is fine: AppFolder declares no destructor and does not forbid copying, and it holds only a reference to the temporary folder and two strings. That reference points at the fixture's tmp, which outlives every folder made in a test body.

For the two tests that expect nothing to be loaded, I add expectNoneLoaded to the fixture. It starts the simulator, asserts that it runs, gets a planted folder whose ini names the simulator's host, passes that folder to a callable, and finally compares loaded(folder) with an empty vector. KorektaLoadsNone then keeps its exit code and output checks in a lambda, and TheWindowLoadsNone keeps the window handling in one. The marker test does not use it, since it needs no simulator and expects exactly uxtheme.

A derived fixture that starts the simulator in SetUp would be the other obvious way. It would put those two tests in a different suite, which changes their names, and a script that selects tests by suite name could then miss them. Starting the simulator in the existing SetUp would give the marker test a process that it does not need. A helper method keeps the suite as it is and starts the simulator only where it is used.

Moving test code into a lambda has one trap. A failing ASSERT returns from the function that contains it, which is now the lambda and not the test. Without further care, a window that never comes up would be reported and then followed by the marker comparison, although today the test stops at that point. I therefore check HasFatalFailure() after the callable returns and leave the helper when it is true. A failing EXPECT, such as a wrong exit code, still lets the marker comparison run, as it does now.

Lifetimes also stay in a safe order. In the window test, the Process object now goes out of scope when the lambda ends, which is before loaded(folder) looks for markers. On the passing path the program has already ended by then, because wait(30s) has returned its code, so the comparison sees the same files. On a failing path the Process destructor kills what it started, and the folder and the simulator are destroyed afterwards, in the same order as today.

The other awkward piece is plantedNames, which splits the variable by hand with two positions, a find and a std::min that turns a missing comma into the end of the text. std::getline with a comma as its delimiter does the same job on a std::istringstream. For the value "uxtheme,dwmapi", the present loop finds the comma at 7, stores "uxtheme", continues at 8, finds no further comma, takes 14 as the end and stores "dwmapi". The new loop reads the same two names and then stops.

The edge cases agree as well. For "uxtheme," the present loop sets its position to 8, which equals the length, and stops with one name. std::getline reads "uxtheme", consumes the comma and fails on the next read, so it also gives one name. "uxtheme,,dwmapi" gives an empty name in the middle under both. An empty value gives an empty list under both, so names.empty() remains true and SetUp still skips the test with its message about planted-libraries.sh.

The includes follow from this. std::min was the reason for <algorithm>, so that header goes, while <sstream> comes in for the stream and <functional> for the std::function parameter. I prefer std::function to a template here because its type tells the reader what the callable receives, and its cost means nothing beside starting processes. The folder is passed as a const reference, which is enough because AppFolder's run and file are both const.

No new test case is needed, since the three tests exercise the new helpers directly. ACopyThatIsLoadedLeavesItsMarker is the important one: it shows that plantedFolder really plants and that loaded really notices, because it expects the loader to exit with 77 and exactly uxtheme to be reported. The other two still pin exit code 0, the output "1;7;0;0\n" for get-error, and an empty list of loaded names. One visible difference remains when such a test fails: the marker comparison is reported at the helper's line, and the test name tells which program it was.

@@ -10,8 +10,9 @@
 
 #include <windows.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,8 @@
 // program (planted-libraries.sh).
 std::vector<std::string> plantedNames() {
     std::vector<std::string> names;
-    const std::string all = getEnv("ZORV_PLANTED_NAMES");
-    for (std::size_t at = 0; at < all.size();) {
-        const std::size_t end = std::min(all.find(',', at), all.size());
-        names.push_back(all.substr(at, end - at));
-        at = end + 1;
-    }
+    std::istringstream all(getEnv("ZORV_PLANTED_NAMES"));
+    for (std::string name; std::getline(all, name, ',');) names.push_back(name);
     return names;
 }
 
@@ -44,19 +41,34 @@
     void SetUp() override {
         if (names.empty()) GTEST_SKIP() << "run by planted-libraries.sh, which tells wine to prefer planted copies";
     }
-    // Every planted name in `folder`, and those that were loaded.
-    void plant(const E2E::AppFolder& folder) const {
+    // A folder of `program` with `ini` as its ini (none when empty) and a
+    // copy planted under every name.
+    E2E::AppFolder plantedFolder(const std::string& ini, const std::string& program) const {
+        E2E::AppFolder folder(tmp, ini, program);
         for (const std::string& n : names) {
             std::filesystem::copy_file(fsPath(planted("zorv-test-planted-library.dll")),
                                        fsPath(folder.file(n + ".dll")));
         }
+        return folder;
     }
+    // The planted names whose copy in `folder` was loaded.
     std::vector<std::string> loaded(const E2E::AppFolder& folder) const {
         std::vector<std::string> found;
         for (const std::string& n : names) {
             if (std::filesystem::exists(fsPath(folder.file(n + ".dll.loaded")))) found.push_back(n);
         }
         return found;
+    }
+    // Lets `use` run `program` to its end from a planted folder, set up for
+    // a simulator whose B51 get-error prints: no planted copy was loaded.
+    void expectNoneLoaded(const std::string& program,
+                          const std::function<void(const E2E::AppFolder&)>& use) const {
+        StandinTest::SimProcess sim(tmp, StandinTest::withVars({"B51=1;7;0;0"}));
+        ASSERT_TRUE(sim.isRunning());
+        const E2E::AppFolder folder = plantedFolder(E2E::iniFor(sim.host()), program);
+        use(folder);
+        if (HasFatalFailure()) return;  // an ASSERT in `use` ends only `use`
+        EXPECT_EQ(loaded(folder), std::vector<std::string>{});
     }
 
     const std::vector<std::string> names = plantedNames();
@@ -68,8 +80,7 @@
 // The marker and the override work: a program that loads a planted copy
 // by its path, under the same override, leaves the marker.
 TEST_F(PlantedLibraries, ACopyThatIsLoadedLeavesItsMarker) {
-    E2E::AppFolder folder(tmp, "", "korekta");
-    plant(folder);
+    const E2E::AppFolder folder = plantedFolder("", "korekta");
     Process loader(planted("zorv-test-planted.exe"), {folder.file("uxtheme.dll")});
     ASSERT_TRUE(loader.started());
     EXPECT_EQ(loader.wait(30s).value_or(-1), 77);
@@ -77,31 +88,25 @@
 }
 
 TEST_F(PlantedLibraries, KorektaLoadsNone) {
-    StandinTest::SimProcess sim(tmp, StandinTest::withVars({"B51=1;7;0;0"}));
-    ASSERT_TRUE(sim.isRunning());
-    E2E::AppFolder folder(tmp, E2E::iniFor(sim.host()), "korekta");
-    plant(folder);
-    const E2E::Result r = folder.run({"get-error"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "1;7;0;0\n");
-    EXPECT_EQ(loaded(folder), std::vector<std::string>{});
+    expectNoneLoaded("korekta", [](const E2E::AppFolder& folder) {
+        const E2E::Result r = folder.run({"get-error"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, "1;7;0;0\n");
+    });
 }
 
 // The window, connected, its tooltip coloured (SetWindowTheme), then closed.
 TEST_F(PlantedLibraries, TheWindowLoadsNone) {
-    StandinTest::SimProcess sim(tmp, StandinTest::withVars({"B51=1;7;0;0"}));
-    ASSERT_TRUE(sim.isRunning());
-    E2E::AppFolder folder(tmp, E2E::iniFor(sim.host()), "korekta-bloku");
-    plant(folder);
-    Process program(folder.file(programFile("korekta-bloku")), {});
-    ASSERT_TRUE(program.started());
-    HWND window = waitForWindow(program.id(), L"ZorvForm");
-    ASSERT_NE(window, nullptr) << "the window never came up";
-    PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-    const auto code = program.wait(30s);
-    ASSERT_TRUE(code.has_value()) << "still running after its window was closed";
-    EXPECT_EQ(*code, 0);
-    EXPECT_EQ(loaded(folder), std::vector<std::string>{});
+    expectNoneLoaded("korekta-bloku", [](const E2E::AppFolder& folder) {
+        Process program(folder.file(programFile("korekta-bloku")), {});
+        ASSERT_TRUE(program.started());
+        HWND window = waitForWindow(program.id(), L"ZorvForm");
+        ASSERT_NE(window, nullptr) << "the window never came up";
+        PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+        const auto code = program.wait(30s);
+        ASSERT_TRUE(code.has_value()) << "still running after its window was closed";
+        EXPECT_EQ(*code, 0);
+    });
 }
 
 }  // namespace Zorv::Testing::Win32
